The GetKey tests compare only whole key codes, but the dialogs and lists compare the low byte of a code, in some places with A-Z lower-cased. No test covers that view, so a change that made the Up key stop looking like 'H' would pass. The key codes that the screens look for by name are not checked against real keys either, and LastKey is checked only where a test takes a single key. Please cover what the readers of a key compare, including keys that look alike and bytes beyond ASCII, and keep every present check.

The table test types thirty keys, one per fresh machine, and checks two things for each: that GetKey returns the expected code, and that LastKey holds the same code afterwards. That pins down the 16-bit code well. It says nothing about the form in which much of the user interface reads a key, which is the low byte of the code.

I know from the keyboard header that the dialogs and lists compare only KeyLowByte(key), and that the lists and the viewer use KeyLowByteFolded, which lower-cases A-Z. This has a deliberate consequence: a key without a character looks like the character whose value equals its scan code. Up acts as 'H', and after folding both 'H' and 'h' act as Up. A maintainer could easily take that for a bug and "fix" it, and none of the checks in these tests would fail.

Up shows the gap. GetKey returns 328, which is 256 + 72, and the present row {"Up", 328} confirms exactly that number. The low byte is 72, or 'H', and the folded byte is 104, or 'h'. Neither value appears in the table today. With the wider row {"Up", 328, 'H', 'h'}, the test fails if either view changes, even when GetKey itself still returns 328.

Alt+C is a useful second example, because folding does not touch it. Its code is 302, so its low byte is 46, which is the full stop, and the folded byte is 46 as well. The present row checks 302 only. The new row also records that Alt+C and "." share a low byte, although their codes are 302 and 46. F10 goes the other way: 324 has the low byte 68, 'D', which folds to 'd'.

I put the four comparisons into one helper, ExpectNextKey, which calls GetKey once and then checks the returned code, LastKey, the low byte and the folded byte. The alternative is to write the two extra expectations into the loop of the table test alone. That would cover the table but leave the other GetKey tests as narrow as they are, and they reach GetKey in situations the table does not: a blanked buffer entry, several keys queued in one machine, and a key that arrives only after a wait.

LastKey gains the most from those other tests. In the table every machine sees a single key, so an implementation that set LastKey only for the first key would still pass. In the ordering test, the keys 'A', 'b', '1' and Up come out of one buffer. Checking LastKey after each of the four shows that it follows every key, which matters because the line editor reads it.

The helper takes the low and folded bytes as arguments instead of deriving them from the code. If it computed code & 0xFF itself, the tests would mirror the implementation and say little to a reader. With literal values such as 'K' and 'k' for Left, the table also documents which letter each cursor key resembles.

A shared helper has one drawback: a failure is reported at the helper's own line, so it is harder to tell which call failed. In the table the key name is already in the trace, but the ordering and waiting tests have no such trace. I therefore set a SCOPED_TRACE with the expected code inside the helper. The codes within each of those tests are distinct, so the code identifies the call.

The timing assertions around GetKey have to keep their meaning. The helper calls GetKey once, and everything else it does is read LastKey and evaluate two constexpr functions. It makes no platform call of its own, so the virtual clock does not move because of it. The checks that no time passes for queued keys, and that Enter and Esc arrive at 300 ms and 1300 ms, therefore still measure GetKey alone.

The blanked Ctrl+C entry deserves the low-byte check too. Its code is 256, so both byte views are 0. The table already has the value 0 for Ctrl+Break, but the blanked entry reaches it by another route, a word zeroed in the buffer. The 'x' behind it then has to give 'x' in every view.

The named constants are a separate weakness. The tests spell the codes as numbers, and keyboard.h spells them again as kKeyExtended plus a scan code. If someone mistyped one of those constants, the numeric table would still pass while a screen waited for a code that never comes. I add a test that types each key and compares GetKey with the constant of that name. It includes Ctrl+Y, which the numeric table lacks, and Ctrl+Break, whose code is kKeyExtended itself. I keep the numeric table, because replacing its numbers with the constants would remove an independent source of the values.

Another test states the look-alike rule directly. For each of the ten cursor and editing keys it types the key, the matching capital and the matching small letter. All three codes differ. The raw low byte of the key equals the capital's and differs from the small letter's, while the folded byte is the same for all three. The table implies most of this, but a failure here names the rule that was broken, and it also shows why the raw and the folded view are not interchangeable.

The edges of the folding are best tested exhaustively, because the functions are cheap and need no machine. I run the codes 0 to 511, which covers both halves of the range GetKey can return. The low byte must be the code modulo 256, and the folded byte must be 32 higher for 65 to 90 and unchanged otherwise. That includes '@' and '[' on either side of the capitals. It also includes the bytes from 128 up, where the conversion through char may be negative on a host with signed char and must still come back as the same byte.

All of these expectations follow from the inline definitions in keyboard.h and ascii.h and from the codes the table already confirms. The one key that rests on something else is Ctrl+Y: the rig looks it up by name, and I expect it to be known just as Ctrl+A and Ctrl+C are. The opening comment describes the scope of the tests, so it has to mention the low bytes as well.

@@ -1,5 +1,6 @@
-// Keyboard input as the user sees it: the codes GetKey returns for the keys struck, and the
-// waits on the tick clock.
+// Keyboard input as the user sees it: the codes GetKey returns for the keys struck, the low
+// bytes of those codes, by which the dialogs and lists tell keys apart, and the waits on the tick
+// clock.
 #include <gtest/gtest.h>
 
 #include "console/keyboard.h"
@@ -10,6 +11,18 @@
 
 using rig::kBiosTick;
 using rig::kTick;
+
+// Takes the next key and checks every form in which the program reads it: the code GetKey
+// returns, the copy in LastKey, and the low byte, both as it stands and with A-Z lower-cased.
+void ExpectNextKey(KeyCode code, uint8_t low, uint8_t folded) {
+  // A failure is reported at a line of this function; the code tells which call it was.
+  SCOPED_TRACE(testing::Message() << "expecting key code " << code);
+  KeyCode key = GetKey();
+  EXPECT_EQ(key, code);
+  EXPECT_EQ(LastKey, code);
+  EXPECT_EQ(KeyLowByte(key), low);
+  EXPECT_EQ(KeyLowByteFolded(key), folded);
+}
 
 // A key word holds the scan code in its high byte and the character in its low byte. A nonzero
 // character is the answer itself; with a zero character the answer is 256 plus the scan code. F1
@@ -19,21 +32,26 @@
   struct Case {
     const char* key;
     KeyCode code;
+    uint8_t low;     // the low byte of the code: the character, or else the scan code
+    uint8_t folded;  // the same with A-Z lower-cased
   };
   const Case cases[] = {
-      {"a", 97},        {"A", 65},      {"Ctrl+A", 1},  {"Enter", 13},      {"Esc", 27},
-      {"Backspace", 8}, {"Tab", 9},     {"Space", 32},  {"Ctrl+C", 3},      {"1", 49},
-      {"!", 33},        {".", 46},      {"F1", 315},    {"F10", 324},       {"Alt+A", 286},
-      {"Alt+C", 302},   {"Alt+I", 279}, {"Alt+S", 287}, {"Up", 328},        {"PgUp", 329},
-      {"Down", 336},    {"PgDn", 337},  {"Left", 331},  {"Right", 333},     {"Home", 327},
-      {"End", 335},     {"Ins", 338},   {"Del", 339},   {"Shift+Tab", 271}, {"Ctrl+Break", 256},
+      {"a", 97, 'a', 'a'},      {"A", 65, 'A', 'a'},       {"Ctrl+A", 1, 1, 1},
+      {"Enter", 13, 13, 13},    {"Esc", 27, 27, 27},       {"Backspace", 8, 8, 8},
+      {"Tab", 9, 9, 9},         {"Space", 32, ' ', ' '},   {"Ctrl+C", 3, 3, 3},
+      {"1", 49, '1', '1'},      {"!", 33, '!', '!'},       {".", 46, '.', '.'},
+      {"F1", 315, ';', ';'},    {"F10", 324, 'D', 'd'},    {"Alt+A", 286, 30, 30},
+      {"Alt+C", 302, '.', '.'}, {"Alt+I", 279, 23, 23},    {"Alt+S", 287, 31, 31},
+      {"Up", 328, 'H', 'h'},    {"PgUp", 329, 'I', 'i'},   {"Down", 336, 'P', 'p'},
+      {"PgDn", 337, 'Q', 'q'},  {"Left", 331, 'K', 'k'},   {"Right", 333, 'M', 'm'},
+      {"Home", 327, 'G', 'g'},  {"End", 335, 'O', 'o'},    {"Ins", 338, 'R', 'r'},
+      {"Del", 339, 'S', 's'},   {"Shift+Tab", 271, 15, 15}, {"Ctrl+Break", 256, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     rig::Pc pc;
     pc.Type(c.key);
-    EXPECT_EQ(GetKey(), c.code);
-    EXPECT_EQ(LastKey, c.code);
+    ExpectNextKey(c.code, c.low, c.folded);
   }
 }
 
@@ -51,8 +69,8 @@
   // Zeroing the word leaves the entry in the queue: GetKey still takes it, as character 0 and scan
   // code 0, and the x behind it comes out next.
   pc::WriteBiosWord(head, 0x0000);
-  EXPECT_EQ(GetKey(), 256);
-  EXPECT_EQ(GetKey(), 'x');
+  ExpectNextKey(256, 0, 0);
+  ExpectNextKey('x', 'x', 'x');
 }
 
 TEST(GetKey, AKeyTypedBeforeTheCallComesAtOnceAndKeysComeInOrder) {
@@ -62,10 +80,10 @@
   pc.RunTicks(5);
   EXPECT_EQ(pc.KeysBuffered(), 4u);
   uint64_t now = pc.Now();
-  EXPECT_EQ(GetKey(), 'A');
-  EXPECT_EQ(GetKey(), 'b');
-  EXPECT_EQ(GetKey(), '1');
-  EXPECT_EQ(GetKey(), 328);
+  ExpectNextKey('A', 'A', 'a');
+  ExpectNextKey('b', 'b', 'b');
+  ExpectNextKey('1', '1', '1');
+  ExpectNextKey(328, 'H', 'h');
   EXPECT_EQ(pc.Now(), now) << "no waiting";
   EXPECT_EQ(pc.KeysBuffered(), 0u);
 }
@@ -76,9 +94,9 @@
   pc.Type("Enter", 300);
   // The delay counts from the key before it: Esc is struck at 300 + 1000 = 1300 ms.
   pc.Type("Esc", 1000);
-  EXPECT_EQ(GetKey(), 13);
+  ExpectNextKey(13, 13, 13);
   EXPECT_EQ(pc.Now(), host::emu::CyclesForMilliseconds(300));
-  EXPECT_EQ(GetKey(), 27);
+  ExpectNextKey(27, 27, 27);
   EXPECT_EQ(pc.Now(), host::emu::CyclesForMilliseconds(1300));
   EXPECT_EQ(pc::TickClock(), 1300 * pc::kTimerClockHz / 1000 / kTick) << "the clock went on";
 }
@@ -102,6 +120,71 @@
     // Called for its effect on ShiftState; the key code is covered by the tests above.
     GetKey();
     EXPECT_EQ(ShiftState, c.shiftState);
+  }
+}
+
+// The constants of console/keyboard.h, each against the key it is named for.
+TEST(GetKey, GivesTheCodesTheScreensLookForByName) {
+  struct Case {
+    const char* key;
+    KeyCode code;
+  };
+  const Case cases[] = {
+      {"Backspace", kKeyBackspace}, {"Tab", kKeyTab},     {"Enter", kKeyEnter},
+      {"Ctrl+Y", kKeyCtrlY},        {"Esc", kKeyEsc},     {"Space", kKeySpace},
+      {"Alt+I", kKeyAltI},          {"Alt+A", kKeyAltA},  {"Alt+S", kKeyAltS},
+      {"Alt+C", kKeyAltC},          {"Home", kKeyHome},   {"Up", kKeyUp},
+      {"PgUp", kKeyPgUp},           {"Left", kKeyLeft},   {"Right", kKeyRight},
+      {"End", kKeyEnd},             {"Down", kKeyDown},   {"PgDn", kKeyPgDn},
+      {"Ins", kKeyIns},             {"Del", kKeyDel},     {"Ctrl+Break", kKeyExtended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    rig::Pc pc;
+    pc.Type(c.key);
+    EXPECT_EQ(GetKey(), c.code);
+  }
+}
+
+// The scan codes of these keys are the characters G to S, so a reader of the low byte takes the
+// capital for the key, and a reader of the folded byte takes the small letter for it as well.
+TEST(KeyLowByte, MakesACursorKeyLookLikeTheLetterOfItsScanCode) {
+  struct Case {
+    const char* key;
+    const char* capital;
+    const char* small;
+  };
+  const Case cases[] = {
+      {"Home", "G", "g"}, {"Up", "H", "h"},   {"PgUp", "I", "i"}, {"Left", "K", "k"},
+      {"Right", "M", "m"}, {"End", "O", "o"}, {"Down", "P", "p"}, {"PgDn", "Q", "q"},
+      {"Ins", "R", "r"},  {"Del", "S", "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    rig::Pc pc;
+    pc.Type(c.key);
+    pc.Type(c.capital);
+    pc.Type(c.small);
+    KeyCode key = GetKey();
+    KeyCode capital = GetKey();
+    KeyCode small = GetKey();
+    EXPECT_NE(key, capital);
+    EXPECT_NE(key, small);
+    EXPECT_EQ(KeyLowByte(key), KeyLowByte(capital));
+    EXPECT_NE(KeyLowByte(key), KeyLowByte(small));
+    EXPECT_EQ(KeyLowByteFolded(key), KeyLowByteFolded(capital));
+    EXPECT_EQ(KeyLowByteFolded(key), KeyLowByteFolded(small));
+  }
+}
+
+TEST(KeyLowByteFolded, LowersAToZAndLeavesEveryOtherByte) {
+  // Both halves of the code range: the characters, and 256 plus a scan code.
+  for (int code = 0; code < 512; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    int low = code % 256;
+    int folded = (low >= 65 && low <= 90) ? low + 32 : low;
+    EXPECT_EQ(KeyLowByte(KeyCode(code)), low);
+    EXPECT_EQ(KeyLowByteFolded(KeyCode(code)), folded);
   }
 }
 
